The joystick tests only work with a controller in slot 0. The fake device cannot put its pad anywhere else, and the name and mapping cases make each joystick with id 0. A Joystick that ignored its id and always asked for slot 0 would therefore still pass, and a second player's controller could break unnoticed. Let the tests plug the pad into a chosen slot. Check that the name, mapping, buttons and axes come from the slot that matches the joystick's id, and that a pad in a different slot counts as absent. Cover the virtual joystick's mapping as well.

The fake device is tied to one slot. `fakePresent` returns `GLFW_TRUE` only when `slot == 0 && pad.present`, and its comment says that any other slot reads as no controller. `FakePad` has nothing that says where the pad is plugged in. As a result, a test cannot describe a controller in slot 1, even though GLFW's calls take a slot number for exactly that purpose.

The name and mapping test has the same limit. Its loop makes each joystick with `Joystick joystick(0, 0.2f)` and then expects `joystick.id` to be 0. That proves that the id is stored when it is 0, but it says nothing about whether the id decides which slot is asked. If the constructor passed a literal 0 to the device calls, these cases would give the same results.

The rest of the program treats the two numbers as one. Each call in `JoystickDevice` takes a slot, `Joystick` is constructed with an id, and the contract of `JoystickVirtual` says that a controller present in the slot names and maps the joystick first. So the id is meant to be the slot, and a game with two controllers depends on that. The tests should state this directly.

The smallest useful step is to give `FakePad` a `slot` member with the default 0 and to compare against `pad.slot` in `fakePresent`. `SetUp` replaces the pad with a default one before each test, so tests that never mention a slot still get a pad in slot 0. The other fakes probably rely on `fakePresent` to decide whether there is anything to report, in which case this one comparison moves the name, axes and buttons together.

I also consider a list of pads, one per slot, which would allow two controllers at once. That would change how each test writes to `pad`, and the question here does not need it. One pad that can move between slots is enough to tell a joystick that reads its own slot from one that reads a fixed slot. It also keeps the existing tests readable, because they go on editing a single shared object.

For the name and mapping cases I add `slot` and `id` at the end of `Case`, both with the default 0. The existing entries can then stay as they are and keep their meaning. The loop sets `pad.slot`, makes the joystick with `c.id` and expects `joystick.id` to equal `c.id`, so the id check becomes stronger. The trace text also gains both numbers, because several entries now share the name "Wireless Controller" and a failure has to show which one it belongs to.

Take a pad named "Wireless Controller" that is meant to sit in slot 1, and a joystick with id 1. Under the present comparison `fakePresent(1)` is `GLFW_FALSE`, so the joystick can only end up with "No controller found" and the `none` mapping. With `pad.slot` at 1 the same call returns `GLFW_TRUE`, and the case expects the controller's name and the `playStation` mapping. A constructor that always asked for slot 0 would get the fallback name here, and the case would fail.

The mismatched pairs matter just as much. With the pad in slot 1 and the id 0, and also with the pad in slot 0 and the id 1, the expected result is "No controller found" and `none`. Without these cases, a constructor that searched for the first controller in any slot would pass. I also include `GLFW_JOYSTICK_LAST` as both slot and id, since it is the highest slot GLFW has and a natural boundary.

Construction is only half of it, because `update` asks the device again on each step and could use a different slot there. A new test therefore keeps two joysticks, with ids 0 and 1, and updates both in each poll while the single pad reports from one slot. With the pad in slot 1, buttons {1, 0} and axis value 0.5, the second joystick should hold and have just pressed button 0 and read 0.5 on axis 0. The first joystick should have empty button sets and no axes. After the pad moves to slot 0 the roles swap.

Two details in that test are deliberate. Each joystick is made while the pad is in its own slot, so the test does not also depend on how a controller plugged in late is treated. Button 0 is released, and one more poll passes with everything up before the pad moves, so the second joystick has no button state left at that point. What happens to a held button when its controller disappears is a separate question, and I do not want this test to settle it by accident.

`JoystickVirtual` needs the same distinction, because a controller found in its slot fills in the controls that the key mapping leaves alone. In the keyboard test, a virtual joystick with id 0 is made while the pad is in slot 1, and its mapping should still equal `keys`. The pad is then reset, so the steps that follow run without a controller as they do now. In the controller test, a pad in slot 2 and a virtual joystick with id 2 should give `keysOverPlayStation`, including the entries 4, 6 and 1 from the PlayStation mapping. The pad goes back to slot 0 before the check that the controller's own buttons are not read, because otherwise that check would pass simply because the slot is empty.

No engine code has to change for this, since the contract already describes the id as the way to the slot. I infer from it that both the constructor and `update` pass the id straight to the device calls, and running the new cases will confirm that. The comments on `FakePad` and `fakePresent` mention slot 0, so they have to be reworded to stay true.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A controller in slot 0 as the GLFW calls would report it.
+// A controller as the GLFW calls would report it, and the slot it is plugged into.
 struct FakePad {
     bool present = false;
+    int slot = 0;
     std::string name;
     std::vector<unsigned char> buttons;
     std::vector<float> axes;
@@ -31,9 +32,9 @@
 // The one state every fake reads; SetUp replaces it with a default, absent pad before each test.
 FakePad pad;
 
-// Only slot 0 can be present, so any other slot reads as no controller.
+// Only the pad's own slot can be present, so any other slot reads as no controller.
 int fakePresent(int slot) {
-    return slot == 0 && pad.present ? GLFW_TRUE : GLFW_FALSE;
+    return slot == pad.slot && pad.present ? GLFW_TRUE : GLFW_FALSE;
 }
 
 const char* fakeName(int slot) {
@@ -110,6 +111,9 @@
         const char* name;
         const char* expectedName;
         Mapping expected;
+        // Where the pad is plugged in, and the id the joystick is made with.
+        int slot = 0;
+        int id = 0;
     };
     // Matching is exact: a suffix or a change of case falls back to the standard mapping. An
     // absent controller gets the fallback name and the none mapping whatever name the pad holds.
@@ -120,17 +124,25 @@
         {true, "wireless controller", "wireless controller", standard},
         {true, "Xbox 360 Controller", "Xbox 360 Controller", standard},
         {false, "Wireless Controller", "No controller found", none},
+        // The joystick asks for the slot its id names, up to the last one GLFW has. A controller
+        // in any other slot counts as absent.
+        {true, "Wireless Controller", "Wireless Controller", playStation, 1, 1},
+        {true, "Xbox 360 Controller", "Xbox 360 Controller", standard, GLFW_JOYSTICK_LAST, GLFW_JOYSTICK_LAST},
+        {true, "Wireless Controller", "No controller found", none, 1, 0},
+        {true, "Wireless Controller", "No controller found", none, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.present ? "" : ", absent"));
+        SCOPED_TRACE(std::string(c.name) + (c.present ? "" : ", absent") + ", slot " +
+                     std::to_string(c.slot) + ", id " + std::to_string(c.id));
         pad.present = c.present;
+        pad.slot = c.slot;
         pad.name = c.name;
         // Constructed anew in each case, because the name and the mapping are read at
         // construction.
-        Joystick joystick(0, 0.2f);
+        Joystick joystick(c.id, 0.2f);
         EXPECT_EQ(joystick.name, c.expectedName);
         EXPECT_EQ(mappingOf(joystick), c.expected);
-        EXPECT_EQ(joystick.id, 0);
+        EXPECT_EQ(joystick.id, c.id);
         EXPECT_FLOAT_EQ(joystick.deadZone, 0.2f);
     }
 }
@@ -200,6 +212,46 @@
     EXPECT_EQ(mappingOf(joystick), none);
 }
 
+TEST_F(JoystickTest, EachJoystickPollsTheSlotOfItsId) {
+    // The one pad moves between two slots. Each joystick is made while the pad is in its slot, so
+    // neither depends on how a late controller is treated.
+    pad.present = true;
+    pad.name = "Xbox 360 Controller";
+    Joystick first(0, 0.25f);
+    pad.slot = 1;
+    Joystick second(1, 0.25f);
+
+    using Axes = std::map<int, float>;
+    struct Poll {
+        int slot;
+        std::vector<unsigned char> buttons;
+        std::vector<float> axes;
+        ButtonSets firstButtons, secondButtons;
+        Axes firstAxes, secondAxes;
+    };
+    // A joystick whose slot is empty sees nothing of what the pad reports in the other one. The
+    // second joystick has no button left down or just released when the pad leaves its slot.
+    const Poll polls[] = {
+        {1, {1, 0}, {0.5f}, {}, {{0}, {0}, {}}, {}, {{0, 0.5f}}},
+        {1, {0, 0}, {-1.0f}, {}, {{}, {}, {0}}, {}, {{0, -1.0f}}},
+        {1, {0, 0}, {-1.0f}, {}, {}, {}, {{0, -1.0f}}},
+        {0, {0, 1}, {0.25f}, {{1}, {1}, {}}, {}, {{0, 0.25f}}, {}},
+        {0, {0, 0}, {0.25f}, {{}, {}, {1}}, {}, {{0, 0.25f}}, {}},
+    };
+    for (std::size_t i = 0; i < std::size(polls); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        pad.slot = polls[i].slot;
+        pad.buttons = polls[i].buttons;
+        pad.axes = polls[i].axes;
+        first.update(&step);
+        second.update(&step);
+        expectButtons(first, polls[i].firstButtons);
+        expectButtons(second, polls[i].secondButtons);
+        EXPECT_EQ(first.axes, polls[i].firstAxes);
+        EXPECT_EQ(second.axes, polls[i].secondAxes);
+    }
+}
+
 TEST_F(JoystickTest, VirtualJoystickPlaysOnTheKeyboard) {
     Keyboard& keyboard = Keyboard::getInstance();
     JoystickVirtual joystick(0, 0.25f);
@@ -210,6 +262,13 @@
     // these same numbers in its sets.
     const Mapping keys{322, 328, 324, 326, -1, -1, 81, 69, 32, -1, 256, 83, 87, 65, 68, 0, 1, 2, 3, 4};
     EXPECT_EQ(mappingOf(joystick), keys);
+    // A controller in a slot other than the joystick's id leaves the key mapping alone. The pad is
+    // taken out again for the steps below.
+    pad.present = true;
+    pad.slot = 1;
+    pad.name = "Wireless Controller";
+    EXPECT_EQ(mappingOf(JoystickVirtual(0, 0.25f)), keys);
+    pad = FakePad();
 
     using Axes = std::map<int, float>;
     struct StepCase {
@@ -274,6 +333,11 @@
     // and 1 remain.
     const Mapping keysOverPlayStation{322, 328, 324, 326, 4, 6, 81, 69, 32, 1, 256, 83, 87, 65, 68, 0, 1, 2, 3, 4};
     EXPECT_EQ(mappingOf(joystick), keysOverPlayStation);
+    // The same holds in another slot when the joystick's id names it. The pad then returns to the
+    // first joystick's slot.
+    pad.slot = 2;
+    EXPECT_EQ(mappingOf(JoystickVirtual(2, 0.25f)), keysOverPlayStation);
+    pad.slot = 0;
 
     // The controller's own buttons are not read.
     pad.buttons = {1, 1, 1, 1, 1, 1, 1, 1};
